The cutting sheet tests follow only the paths on which a sheet is made or the print dialog is cancelled from "结果输出". They do not cover dismissing the output dialog, repeating the last choice with Enter, cancelling the print dialog opened by Ctrl+P, or using Ctrl+P after a list has changed. The check that a printed sheet equals the PDF one also passes when neither file can be read. Please cover these cases and make sheet comparisons fail on unreadable files, so that a stale, missing or unwanted sheet is noticed.

The present tests drive the successful routes well: the PDF choice opens one file, the print choice writes one, and Ctrl+P prints once a plan exists. The routes on which the user backs out or repeats himself are thinner. The only cancellation they exercise is that of the print dialog reached from "结果输出". The users of a cutting sheet work from paper, so an old sheet printed by accident matters as much as one that fails to print.

The comparison of two sheets has a weakness of its own. printGoesThroughThePrintDialog checks that the printed file exists, then compares the two texts and the two page counts. PdfText gives whatever pdftotext prints, which is an empty string when the tool cannot read the file, and PdfPageCount answers -1 in the same situation. Two unreadable files therefore compare equal on both lines.

As an example, suppose printed.pdf and the opened sheet are both zero bytes long. The present lines compare an empty text with an empty text and -1 with -1, and both comparisons pass. With the new comparison the expected text must first contain 下料切割单, so the empty text fails at once, and the expected page count must be above 0 before the two counts are compared. An equal result then really means that two readable sheets agree.

I put that comparison in one helper, CompareSheets, next to WithoutTimes. The command line test and the print test both contain the same pair of comparisons, and the new cases need it several times more. Requiring the heading only at one call would repair one test and leave the others to repeat the mistake. The heading is a safe requirement, because the Ctrl+P test already looks for it in printed output, and the print test already demands that printed output and the PDF choice have the same text.

The other repetition is queueing a script for Dlg_MSG_DOUBLE2 and then clicking outputButton. The order matters, since the script has to be waiting before the click enters the dialog's event loop. A small member function, ChooseOutput, keeps that order in one place and takes the button's object name. It does not hide a dialog that fails to open: the script then stays pending, and the count in the test's cleanup reports it.

For dismissing the dialog I want both 取 消 and Esc, because they are separate ways in and OutputDialogBase documents both as cancelling. There is a trap here. OnDialog rejects any dialog that its script leaves open, so a cancel button that did nothing would still look like a cancellation from outside. The script therefore records whether the dialog has closed before it returns, and the test checks that record.

The cancellation case first makes a PDF sheet and then dismisses the dialog twice. Afterwards the opener still holds one path, no prompt has been raised, lastFormat is still OUTPUT_PDF and the sheet is still on disk. Starting from an existing sheet is more telling than starting from nothing, because preparing a new report clears the earlier ones from the report folder. A cancelled command that had begun that preparation would probably be caught by the missing file.

For Enter I rely on what the dialog and the options promise: lastFormat is the first choice of the dialog, and Enter closes with OK and keeps the initial choice. After the PDF choice the dialog should open with m_choice equal to OUTPUT_PDF, and Return should produce a second sheet. After the print choice it should open with OUTPUT_PRINT, and Return should print again. The existing checks on lastFormat prove that the value is stored, but not that the output dialog takes it up.

The second PDF needs some care. Writing it may delete the first one, and two sheets made within the same second may even receive the same name, so comparing the two opened paths after the event proves nothing. I copy the first sheet to a file outside the report folder before pressing Enter, and compare the second sheet with the copy. The test makes no claim that the two paths differ.

The case of a changed list is the most important one. NoteChange documents that a plan on show no longer matches after a change and that the output commands are disabled until the next compute. The present Ctrl+P test covers a window that has never computed and a window that has just computed, but not the state in between. Ctrl+P does not pass through the disabled button, so checking the button alone would not settle what the key does.

The example is two more pieces of 2000 with the mark 订单2, added after a plan has been computed. The first sheet does not contain 订单2. After NoteChange the plan is out of date, both output buttons are disabled, and Ctrl+P must leave the prompt history empty and write no file, even though a print file is already queued. After a new compute, Ctrl+P prints a sheet that contains 订单2 and agrees with the PDF choice. I take the header's wording to cover Ctrl+P as one of those commands; the window's key handler probably asks whether the output button is enabled.

In that test I clear the prompts after computing again, since the computation may raise some of its own. Clearing probably drops the queued print file as well, so I queue it afresh before the last Ctrl+P. I do not click the output button while it should be disabled. If it were wrongly enabled, the click would open a modal dialog with no script to answer it, and the test would hang instead of failing.

The existing Ctrl+P case can also say more. A first press with no print file queued is a cancelled print dialog: one Print record with an empty fileName, nothing opened and no message. The second press is accepted, and its record must name the file the test asked for. The resulting sheet is then compared with the PDF choice, which ties the shortcut to the same content instead of to the heading alone. The print test gains the same fileName and opener checks.

I considered table-driven rows for all of these cases, but each one needs a different sequence of dialogs and different evidence, so separate slots read better. The existing checks remain, either where they are or inside the stricter comparison, and 规格 B joins 规格 A because the window's lists hold both specifications. I have to keep the expectations to what the headers promise: for instance, I do not assert what lastFormat becomes after a cancelled print, since nothing I know of settles it.

@@ -47,6 +47,19 @@
     return text.replace(time, QStringLiteral("(time)"));
 }
 
+// Checks that two PDF files hold the same sheet: the same text but for the time, on as many pages.
+// Two unreadable files would give equal empty texts and equal page counts of -1, so the expected
+// sheet has to show its heading and have a page first.
+void CompareSheets(const QString& actual, const QString& expected)
+{
+    const QString text = Text(expected);
+    QVERIFY2(text.contains(QStringLiteral("下料切割单")), qPrintable(expected));
+    QCOMPARE(WithoutTimes(Text(actual)), WithoutTimes(text));
+    const int pages = PdfPageCount(expected.toStdString());
+    QVERIFY2(pages > 0, qPrintable(expected));
+    QCOMPARE(PdfPageCount(actual.toStdString()), pages);
+}
+
 }  // namespace
 
 class CuttingSheetCommandsTest : public QObject {
@@ -62,11 +75,16 @@
     void pdfChoiceWritesTheSheetTheCommandLineWrites();
     void printGoesThroughThePrintDialog();
     void ctrlPPrintsOnlyWithAPlan();
+    void cancelledOutputKeepsTheLastSheet();
+    void enterRepeatsTheLastChoice();
+    void changedListStopsTheSheetUntilTheNextPlan();
 
 private:
     // Cut A: 2750 x 3 and 1375 x 4 (mark 订单1) on unlimited 3000; cut B:
     // 6000 x 3 of five bars of 6000. Kerf 0.
     void Compute(CParvexDlg& window);
+    // "结果输出" answered with the dialog's button of that object name.
+    void ChooseOutput(CParvexDlg& window, const char* choice);
     // The temporary folder, and every file under it, is removed when the test object is destroyed.
     QString Path(const QString& name) const { return m_folder.filePath(name); }
 
@@ -128,6 +146,14 @@
     // Prompts raised by the computation are cleared, so each test checks only those of its own
     // output steps.
     m_prompts.Clear();
+}
+
+void CuttingSheetCommandsTest::ChooseOutput(CParvexDlg& window, const char* choice)
+{
+    // The handler has to wait before the click, which returns only when the dialog has closed. If
+    // no dialog opens, the handler is left over and cleanup fails the test.
+    OnDialog<Dlg_MSG_DOUBLE2>([choice](Dlg_MSG_DOUBLE2* dialog) { Button(dialog, choice)->click(); });
+    Button(&window, "outputButton")->click();
 }
 
 void CuttingSheetCommandsTest::outputDialogOffersPdfAndPrint()
@@ -161,10 +187,7 @@
 {
     CParvexDlg window;
     Compute(window);
-    // The handler runs when the output dialog opens and clicks PDF. The outputButton click below
-    // opens that dialog.
-    OnDialog<Dlg_MSG_DOUBLE2>([](Dlg_MSG_DOUBLE2* dialog) { Button(dialog, "pdfButton")->click(); });
-    Button(&window, "outputButton")->click();
+    ChooseOutput(window, "pdfButton");
     // The finished sheet is handed to the opener exactly once, as a .pdf inside the report folder.
     QCOMPARE(m_opener.m_openedPaths.size(), 1);
     const QString sheet = m_opener.m_openedPaths[0];
@@ -174,6 +197,7 @@
     QVERIFY(m_prompts.MessageTexts().isEmpty());
     const QString text = Text(sheet);
     QVERIFY(text.contains(QStringLiteral("规格 A")));
+    QVERIFY(text.contains(QStringLiteral("规格 B")));
     QVERIFY(text.contains(QStringLiteral("订单1")));
 
     // The command line with the window's lists and parameters writes the
@@ -185,8 +209,7 @@
                                 Quoted(cli.toStdString()) + " > /dev/null 2>&1";
     // The command's output is discarded, and only its exit status of 0 is checked.
     QCOMPARE(std::system(command.c_str()), 0);
-    QCOMPARE(WithoutTimes(Text(cli)), WithoutTimes(text));
-    QCOMPARE(PdfPageCount(cli.toStdString()), PdfPageCount(sheet.toStdString()));
+    CompareSheets(cli, sheet);
 
     // Enter in "剩料输出" after the sheet gives the Word leftover report.
     int initialChoice = -1;
@@ -207,29 +230,29 @@
     CParvexDlg window;
     Compute(window);
     // Cancelled: nothing printed, nothing said.
-    OnDialog<Dlg_MSG_DOUBLE2>([](Dlg_MSG_DOUBLE2* dialog) { Button(dialog, "printButton")->click(); });
-    Button(&window, "outputButton")->click();
+    ChooseOutput(window, "printButton");
     // The print dialog is scripted as cancelled, so the only prompt recorded is the one Print
     // request.
     QCOMPARE(m_prompts.History().size(), size_t(1));
     QVERIFY(m_prompts.History()[0].kind == ScriptedPrompts::Kind::Print);
+    QVERIFY(m_prompts.History()[0].fileName.isEmpty());
+    QVERIFY(m_opener.m_openedPaths.isEmpty());
 
     // Printed (to a PDF file standing in for the printer): the same pages
     // and text as the PDF choice.
     const QString printed = Path("printed.pdf");
     // The next accepted print prompt writes to this file.
     m_prompts.SetNextPrintFile(printed);
-    OnDialog<Dlg_MSG_DOUBLE2>([](Dlg_MSG_DOUBLE2* dialog) { Button(dialog, "printButton")->click(); });
-    Button(&window, "outputButton")->click();
+    ChooseOutput(window, "printButton");
+    QCOMPARE(m_prompts.History().size(), size_t(2));
+    QCOMPARE(m_prompts.History()[1].fileName, printed);
     QVERIFY(QFile::exists(printed));
     QCOMPARE(g_outputOptions.lastFormat, int(OUTPUT_PRINT));
-    OnDialog<Dlg_MSG_DOUBLE2>([](Dlg_MSG_DOUBLE2* dialog) { Button(dialog, "pdfButton")->click(); });
-    Button(&window, "outputButton")->click();
+    ChooseOutput(window, "pdfButton");
     // Only the PDF choice opened a file. Printing opened nothing.
     QCOMPARE(m_opener.m_openedPaths.size(), 1);
     const QString sheet = m_opener.m_openedPaths[0];
-    QCOMPARE(WithoutTimes(Text(printed)), WithoutTimes(Text(sheet)));
-    QCOMPARE(PdfPageCount(printed.toStdString()), PdfPageCount(sheet.toStdString()));
+    CompareSheets(printed, sheet);
     QVERIFY(m_prompts.MessageTexts().isEmpty());
 }
 
@@ -243,13 +266,126 @@
     QVERIFY(m_prompts.History().empty());
 
     Compute(window);
+    // No print file is queued, so the first print dialog is cancelled: nothing opened, nothing said.
+    QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(m_prompts.History().size(), size_t(1));
+    QVERIFY(m_prompts.History()[0].kind == ScriptedPrompts::Kind::Print);
+    QVERIFY(m_prompts.History()[0].fileName.isEmpty());
+    QVERIFY(m_prompts.MessageTexts().isEmpty());
+
     const QString printed = Path("ctrl-p.pdf");
     m_prompts.SetNextPrintFile(printed);
     QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
-    QCOMPARE(m_prompts.History().size(), size_t(1));
-    QVERIFY(m_prompts.History()[0].kind == ScriptedPrompts::Kind::Print);
+    QCOMPARE(m_prompts.History().size(), size_t(2));
+    QVERIFY(m_prompts.History()[1].kind == ScriptedPrompts::Kind::Print);
+    QCOMPARE(m_prompts.History()[1].fileName, printed);
+    QVERIFY(m_opener.m_openedPaths.isEmpty());
     // The printed file holds the cutting sheet, checked by its heading text.
     QVERIFY(Text(printed).contains(QStringLiteral("下料切割单")));
+
+    // It is the sheet of the PDF choice.
+    ChooseOutput(window, "pdfButton");
+    QCOMPARE(m_opener.m_openedPaths.size(), 1);
+    CompareSheets(printed, m_opener.m_openedPaths[0]);
+}
+
+void CuttingSheetCommandsTest::cancelledOutputKeepsTheLastSheet()
+{
+    CParvexDlg window;
+    Compute(window);
+    ChooseOutput(window, "pdfButton");
+    QCOMPARE(m_opener.m_openedPaths.size(), 1);
+    const QString sheet = m_opener.m_openedPaths[0];
+
+    // Once by "取 消", once by Esc.
+    for (const bool byKey : {false, true}) {
+        bool closed = false;
+        OnDialog<Dlg_MSG_DOUBLE2>([&](Dlg_MSG_DOUBLE2* dialog) {
+            if (byKey)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                Button(dialog, "cancelButton")->click();
+            // Noted here, since OnDialog itself cancels a dialog its handler leaves open.
+            closed = !dialog->isVisible();
+        });
+        Button(&window, "outputButton")->click();
+        QVERIFY(closed);
+        QCOMPARE(m_opener.m_openedPaths.size(), 1);
+        QVERIFY(m_prompts.History().empty());
+        QCOMPARE(g_outputOptions.lastFormat, int(OUTPUT_PDF));
+        // A new report would have cleared the folder of the earlier one.
+        QVERIFY(QFile::exists(sheet));
+    }
+}
+
+void CuttingSheetCommandsTest::enterRepeatsTheLastChoice()
+{
+    CParvexDlg window;
+    Compute(window);
+    int initialChoice = -1;
+    // Opens "结果输出", records the choice it starts on and accepts it with Return.
+    const auto acceptWithEnter = [&] {
+        initialChoice = -1;
+        OnDialog<Dlg_MSG_DOUBLE2>([&](Dlg_MSG_DOUBLE2* dialog) {
+            initialChoice = dialog->m_choice;
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
+        Button(&window, "outputButton")->click();
+    };
+
+    ChooseOutput(window, "pdfButton");
+    QCOMPARE(m_opener.m_openedPaths.size(), 1);
+    // The next report clears the folder, so the first sheet is compared through a copy.
+    const QString first = Path("first.pdf");
+    QVERIFY(QFile::copy(m_opener.m_openedPaths[0], first));
+    acceptWithEnter();
+    QCOMPARE(initialChoice, int(OUTPUT_PDF));
+    QCOMPARE(m_opener.m_openedPaths.size(), 2);
+    CompareSheets(m_opener.m_openedPaths[1], first);
+
+    m_prompts.SetNextPrintFile(Path("print-1.pdf"));
+    ChooseOutput(window, "printButton");
+    m_prompts.SetNextPrintFile(Path("print-2.pdf"));
+    acceptWithEnter();
+    QCOMPARE(initialChoice, int(OUTPUT_PRINT));
+    QCOMPARE(m_prompts.History().size(), size_t(2));
+    CompareSheets(Path("print-2.pdf"), Path("print-1.pdf"));
+    QCOMPARE(m_opener.m_openedPaths.size(), 2);
+}
+
+void CuttingSheetCommandsTest::changedListStopsTheSheetUntilTheNextPlan()
+{
+    CParvexDlg window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Compute(window);
+    ChooseOutput(window, "pdfButton");
+    QCOMPARE(m_opener.m_openedPaths.size(), 1);
+    QVERIFY(!Text(m_opener.m_openedPaths[0]).contains(QStringLiteral("订单2")));
+
+    // The plan on show lacks the new row: no sheet of it, although a print would be accepted.
+    window.m_lists.AppendCutRow(u"A", 2000, 2, u"订单2");
+    window.RefillCutTable();
+    window.NoteChange(ChangeKind::Lists);
+    QVERIFY(window.PlanOutOfDate());
+    QVERIFY(!Button(&window, "outputButton")->isEnabled());
+    QVERIFY(!Button(&window, "leftoverButton")->isEnabled());
+    const QString printed = Path("changed.pdf");
+    m_prompts.SetNextPrintFile(printed);
+    QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
+    QVERIFY(m_prompts.History().empty());
+    QVERIFY(!QFile::exists(printed));
+
+    // Computed again, the sheet is that of the changed list.
+    Button(&window, "computeButton")->click();
+    QVERIFY(!window.PlanOutOfDate());
+    m_prompts.Clear();
+    m_prompts.SetNextPrintFile(printed);
+    QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
+    QVERIFY(Text(printed).contains(QStringLiteral("订单2")));
+    ChooseOutput(window, "pdfButton");
+    QCOMPARE(m_opener.m_openedPaths.size(), 2);
+    CompareSheets(printed, m_opener.m_openedPaths[1]);
 }
 
 // Creates the application and runs every private slot of the test class.
